When the clerk workstation's standard input closes while a command is waiting for the line "go on", the process never ends. It loops without pause and keeps whatever the daily pass, the import or the paused restore holds at that moment. A suite that stops halfway therefore leaves behind a busy workstation that can block the next run. A waiting command should give up when the input ends: the pass does not go on, no deal is picked and the restore is not carried out. It should end with a "failed" line giving the reason, and the workstation should then quit as usual.

Three commands stop halfway and wait for the suite: the daily pass in KillAll, the import in PickStaged and the paused restore in PausingProgress::Begin. Each one says its line and then repeats ReadLine until it returns "go on". ReadLine has no separate signal for the end of the input: when std::getline fails, it returns "quit". That suits the command loop in main, where "quit" ends the program, but the three waiting loops treat it as one more line that is not "go on" and ask again.

Take the input "daily" followed by a closed stream. The workstation says "pass running", ReadLine returns "quit", the comparison fails, and the next call returns "quit" at once because std::cin stays in its failed state. The loop never blocks and never ends. With "restore a.zip pause" the same happens after "restoring", at a point where the data is already closed. On a shared database server this is worse than a wasted processor: the pass is claimed for the installation, and a restore holds the data alone until it is open again, so a stranded process can stand in the way of other workstations.

I want one function for the wait, because the three loops are identical and have the same fault. WaitForGoOn says the step's line, reads until "go on" and returns true, or returns false once the input has ended. I leave ReadLine as it is, since main relies on its "quit". Simply treating "quit" as the end inside the wait would be shorter, but it would mix up a "quit" the suite really sent with a closed stream. The present loops skip a sent "quit" like any other line, and I keep that. The state of std::cin tells the two apart exactly.

The order of the two checks does not matter for a last line without a line break. If the stream ends with "go on" and no newline, std::getline still delivers the text and sets only the end-of-file bit, so ReadLine returns "go on" and the wait succeeds. If the unfinished last line is something else, std::cin does not yet test as failed. The loop reads once more, that read fails, and the wait returns false.

What each caller does with false follows from its interface. KillAll already has a meaning for false: a window stayed open and the pass does not start, so it can return the result of the wait directly. PickStaged returns the controls the clerk chose, so an empty list is a clerk who picked nothing. IBackupProgress::Begin returns void, so an exception is the only way to stop the restore there. Going on instead would replace the data although nobody released the step. DoRestore is meant to bring the datasets back on every path and to report failures in its result, so it probably turns that exception into a refusal.

Without anything further, the first two cases would end in "ok", because neither a pass that did not start nor an import of nothing necessarily counts as an error, and a refused restore would probably end the same way. I therefore check InputEnded in main after Run returns true and throw, which the existing handler prints as a "failed" line. This cannot hit a normal command: its own line was read successfully, so std::cin can only be in the failed state if a wait inside the command ran into the end of the input.

With the new lines, "daily" and a closed stream give "pass running", then at the end `failed the input ended before the line "go on"`. The next ReadLine returns "quit" and the program leaves its loop. The input "daily", "go on" gets true from the wait, just as KillAll returns true today. The exit code keeps its documented meaning, so an abandoned wait alone still ends with 0.

A test should start each of the three commands, wait for its line, close the write side of the process and check that the process ends by itself with the "failed" line. For the restore it should also check that the data is unchanged. One more case worth pinning down is a stray line before "go on", which must still be skipped. The usage comment at the top should state the new behaviour, because whoever writes the suite reads the protocol there.

@@ -41,6 +41,8 @@
 //                       of its log, then "archived <count>"
 //   quit
 // Each message box shown says "told <text>" first, its line breaks written \n.
+// A command that waits for the line "go on" gives up when the input ends first: the pass does not go on, no deal is
+// picked, the restore is not carried out. The command then ends with "failed", and the workstation quits.
 // Ends with 0; 2 on wrong arguments; 3 when a message box was shown.
 #include "Lib/dictionary/uDMDataDictionary.h"
 #include "Lib/encryption/CDVSecretSealer.h"
@@ -96,6 +98,26 @@
     if (!std::getline(std::cin, line))
         return QStringLiteral("quit");
     return QString::fromStdString(line).trimmed();
+}
+
+// Whether a read found no more input (a last line without a line break was still read).
+bool InputEnded()
+{
+    return !std::cin;
+}
+
+// Says the step the command has come to and waits for the suite's line "go on"; other lines are skipped. False when
+// the input ended first: the suite is gone, and nobody will let the command go on.
+bool WaitForGoOn(const QString& step)
+{
+    Say(step);
+    for (;;) {
+        const QString line = ReadLine();
+        if (line == u"go on")
+            return true;
+        if (InputEnded())
+            return false;
+    }
 }
 
 class Station
@@ -383,13 +405,11 @@
     void ReleasePass() override { m_lock.Release(); }
     std::optional<QDate> InstallationLastRun() override { return ReadInstallationLastRun(m_station.Db()); }
     void StoreInstallationLastRun(const QDate& day) override { ::StoreInstallationLastRun(m_station.Db(), day); }
-    // The pass has begun: the suite lets it go on when the other workstation has tried its own.
+    // The pass has begun: the suite lets it go on when the other workstation has tried its own. When the input ends
+    // instead, the pass stops here, as when a window stayed open.
     bool KillAll() override
     {
-        Say(QStringLiteral("pass running"));
-        while (ReadLine() != u"go on") {
-        }
-        return true;
+        return WaitForGoOn(QStringLiteral("pass running"));
     }
     QList<TOvernightCompany> Companies() override
     {
@@ -456,9 +476,8 @@
 public:
     QStringList PickStaged(const QList<TStagedDeal>& deals) override
     {
-        Say(QStringLiteral("picking %1").arg(deals.size()));
-        while (ReadLine() != u"go on") {
-        }
+        if (!WaitForGoOn(QStringLiteral("picking %1").arg(deals.size())))
+            return {}; // nobody is left to pick
         QStringList controls;
         for (const TStagedDeal& deal : deals)
             controls << deal.control;
@@ -502,9 +521,9 @@
 public:
     void Begin(bool, const QString&) override
     {
-        Say(QStringLiteral("restoring"));
-        while (ReadLine() != u"go on") {
-        }
+        // Nothing is brought back yet: the restore is given up rather than run with nobody to let it go on.
+        if (!WaitForGoOn(QStringLiteral("restoring")))
+            throw std::runtime_error("the input ended before the restore could go on");
     }
     void Member(const QString&, int, int) override {}
     void Written(double) override {}
@@ -556,6 +575,9 @@
         try {
             if (!station.Run(line.split(u' ', Qt::SkipEmptyParts)))
                 break;
+            // The command's own line was read, so only a wait inside the command can have met the end.
+            if (InputEnded())
+                throw std::runtime_error("the input ended before the line \"go on\"");
             Say(QStringLiteral("ok"));
         } catch (const std::exception& e) {
             Say(QStringLiteral("failed ") + QString::fromUtf8(e.what()).simplified());
